The training report lists the daily noise thresholds as bare text: a date, a level and a number in brackets that nothing explains. Each day takes a full line, so a long history fills pages with a narrow strip of text. When the list runs over a page, the next page carries on without saying what the figures are.

Show these days as a ruled table with column headings, in the style of the runs and syllables tables. Several days should share a row where the width allows, and a continued table should repeat its title and headings. The runs and syllables tables must look as they do now.

The threshold section draws its chart, reserves the chart's height with kChartLines calls of newLine, and then loops over days. For each DailyThreshold it builds one string from the pattern "%1   %2   (%3)" and hands it to textLine in the Normal font. The three spaces are the only separation between the date and the level, and the run count stands in brackets with no word about what it counts. Nothing in that loop draws a heading or a rule.

The runs and syllables tables already have a clear form: a bold header, a vertical rule before each cell, a closing rule, and a bottom rule under each row. The thresholds are tabular data of the same kind, so they should take that form. The texts for the headings exist already: Text::kReportDate, Text::kNoiseThreshold and Text::kReportRuns are shared by all the string tables, so no new translation is needed.

The loop that draws cells is written out four times today, in the header and the row of both tables. Each copy calls verticalRule, textOut and advances m_x by a column width. A fifth and sixth copy for the thresholds would let the three tables drift apart. I therefore put this loop into one file-local function, drawCells, and let all three tables use it. It takes the cells, the widths in pixels and a callable for the rule, because verticalRule is a private member that a free function cannot call, while a lambda inside a member function can.

The two existing tables must not move by a pixel. They advance by units(kRunColumns[c]) or units(kSyllableColumn), and units truncates the product with m_unit to an int for each column. pixelWidths does the same truncation for each column, so the cell positions are identical. In the syllable header the closing rule now comes before topRule and bottomRule instead of after them. I expect no visible difference, since all these rules should share one colour.

One line per day wastes most of the width, because a day needs only three short cells. I set groups of three columns side by side and read them across, as the syllable groups are read. A base width of 66 units per column should leave room for a date such as 12.05.2025 and a level such as -12.5 dB. The headings are less predictable, since they change with the language, so each column grows when its bold heading needs more than that.

Take m_unit as 1.4, which gives a left margin of 14 pixels, a gap of 7 and a column of 92 pixels, since 92.4 is truncated. A group is then 276 pixels wide. With m_rightLimit at 1100, I subtract two left margins and divide 1072 by 276, which gives three groups per row. Seven days take seven lines today. They will take one header line and three rows, holding three, three and one day.

If one heading measures 100 pixels in that setting, its column becomes 100 + 14 + 7 = 121 pixels instead of 92. The group grows to 305 pixels, and three groups still fit into 1072. The heading then ends before the next rule instead of running through it.

The number of groups per row has to come out the same on each page, because the rows are counted again from the start of the report for each page. It depends on m_rightLimit, m_leftMargin and the widths, none of which changes from one page to the next. m_rightLimit is also a width and not a coordinate, so scrolling the screen view sideways does not rearrange the days. I subtract the two margins so that a full row should not push the extent beyond the view and call up a horizontal scroll bar for nothing.

The count is clamped between 1 and the number of days. The lower bound covers a narrow window: with m_rightLimit at 250 the division gives 0, and the table still shows one day per row. The upper bound keeps the header from showing headings over empty columns. A client with a single day gets one group and not three, and that day now shows its run count under a heading instead of as "(2)".

Page breaks need the most care. I ask for room for two lines before the header, so that it does not end a page without a row below it. I leave the existing room check before the chart alone. Demanding one more line there could turn away a page that just holds the title and the chart today, whereas a break between the chart and the table costs nothing.

The other tables remember in member flags which table was open when a page ended. The thresholds do not need such a flag. Printing keeps the line on which the next page starts in m_startLine, and the numbering is the same on each pass. If m_line equals m_startLine at a threshold row, the page begins inside this table. If they are equal at the header, the break fell between the chart and the table. On the first page m_startLine is 0, and the section's title and chart lines have already taken m_line beyond that.

On such a page the title is written at the unindented left edge after one extra text height of space, which is how continueTable is meant to open the other tables again. The extra lines must not count, or the following rows would get other numbers than on the previous page and a row could be lost or printed twice. So m_line goes back by one after the title, and by one more when the header is repeated before a row. continueTable itself takes a pointer to a header member function, which does not fit here because the widths and headings live only inside this function.

The main window calls setup with its scroll bar and then paint, and printing goes through the static print function. Neither call changes. What a user notices is the table in place of the text lines, and usually a shorter section: forty days at three per row take fifteen lines, header included, where they take forty today. A history without thresholds should give the same report as before, because the function should return before it reaches the table.

A test should cover a report with one threshold day and one with more days than fit in a row, and check that the painted extent of the second does not grow by a line per day. Another should scroll sideways and check that the extent passed to setPaintSize stays the same for the threshold section. For printing, a history long enough to break inside the table should show the title and headings on the second page and carry each day exactly once. The images of the runs and syllables tables should be compared with what they are now, since their drawing goes through the shared function.

@@ -13,9 +13,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace orva {
 
@@ -29,11 +33,10 @@
 // Widths in units of the normal font (a tenth of "xxxxxxxxxx" is five units).
 constexpr double kLabelColumn = 220;
 // Column widths of the runs table, in report units converted by units(); they total 561 units, and
-// runTableHeader and runTableRow each step through all eight, so this array, kRunHeaders and the
-// cells of a row must keep eight entries in the same order.
+// drawCells steps through all eight for the header and for a row, so this array, kRunHeaders and
+// the cells of a row must keep eight entries in the same order.
 constexpr double kRunColumns[] = { 33, 99, 99, 66, 66, 66, 66, 66 };
-// Header text ids, one per entry of kRunColumns; the header loop reads them by the same index as
-// the widths.
+// Header text ids, one per entry of kRunColumns and in the same order.
 constexpr int kRunHeaders[] = { Text::kReportNumber,    Text::kReportDate,
                                 Text::kReportDuration,  Text::kReportType,
                                 Text::kReportPresented, Text::kReportDistinct,
@@ -45,6 +48,14 @@
 // total and average time.
 constexpr int kSyllableHeaders[] = { Text::kReportSyllable, Text::kReportCorrectOfWord,
                                      Text::kReportTotal, Text::kReportAverageTime };
+constexpr double kSyllableColumns[] = { kSyllableColumn, kSyllableColumn, kSyllableColumn,
+                                        kSyllableColumn };
+// The least width of a column of the threshold table; a longer heading widens its column.
+constexpr double kThresholdColumn = 66;
+// The headers of one day in the threshold table: date, threshold and number of runs. Days are set
+// side by side like the syllables.
+constexpr int kThresholdHeaders[] = { Text::kReportDate, Text::kNoiseThreshold,
+                                      Text::kReportRuns };
 
 /// The sans font of the report: Liberation Sans keeps Arial's metrics, so a page looks the same
 /// wherever it is printed. `points` is the height of the character cell (ascent and descent),
@@ -67,6 +78,35 @@
     // pixels; the floor of 1 keeps a tiny resolution from giving a zero size.
     font.setPixelSize(std::max(1, qRound(cell / cellPerEm)));
     return font;
+}
+
+/// Column widths given in report units of `unit` pixels, each cut to whole pixels.
+QList<int> pixelWidths(std::span<const double> columns, double unit)
+{
+    QList<int> widths;
+    for (double column : columns)
+        widths.append(int(column * unit));
+    return widths;
+}
+
+/// Draws the cells of one table line from `x` to the right with their text tops at `y`: `rule(x)`
+/// before each cell and once more behind the last. `widths` (pixels) has one entry per cell.
+/// Returns the x behind the last cell.
+template<typename Rule>
+int drawCells(DrawingSurface &surface,
+              int x,
+              int y,
+              const QStringList &cells,
+              const QList<int> &widths,
+              const Rule &rule)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        rule(x);
+        surface.textOut(x, y, cells[c]);
+        x += widths[c];
+    }
+    rule(x);
+    return x;
 }
 
 } // namespace
@@ -360,8 +400,8 @@
     labelledLine(Text::kReportSyllablesPerDay, number(s.averageSyllablesPerDay));
 }
 
-// A chart of the daily noise thresholds followed by one text line per day; nothing when no day has
-// a threshold.
+// A chart of the daily noise thresholds followed by a ruled table of the same days, as many side by
+// side as the width allows; nothing when no day has a threshold.
 void LoggerPaintDC::drawThresholds()
 {
     const QList<DailyThreshold> days =
@@ -389,13 +429,76 @@
     // in the line count so later lines fall below it on every pass.
     for (int i = 0; i < kChartLines; ++i)
         newLine();
-    for (const DailyThreshold &day : days) {
-        textLine(QStringLiteral("%1   %2   (%3)")
-                     .arg(day.day.toString(QStringLiteral("dd.MM.yyyy")),
-                          NoiseTrackPainter::thresholdText(day.thresholdDb))
-                     .arg(day.runs),
-                 Normal);
-    }
+
+    QStringList headers;
+    QList<int> widths;
+    selectFont(Bold);
+    for (int id : kThresholdHeaders) {
+        headers.append(text(id));
+        widths.append(std::max(units(kThresholdColumn),
+                               textWidth(headers.last()) + m_leftMargin + m_gap));
+    }
+    // Counted from widths alone, so the days keep their places on every page pass and wherever the
+    // view is scrolled.
+    const int group = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const qsizetype perRow =
+        std::clamp<qsizetype>((m_rightLimit - 2 * m_leftMargin) / group, 1, days.size());
+
+    const auto drawGroup = [&](const QStringList &cells) {
+        m_x = drawCells(*m_surface, m_x, m_y, cells, widths, [this](int x) { verticalRule(x); });
+        // The second rule marks the boundary between days, as between syllable groups.
+        verticalRule(m_x + 1);
+    };
+    const auto drawHeader = [&] {
+        if (isVisible()) {
+            selectFont(Bold);
+            m_x = m_left;
+            for (qsizetype g = 0; g < perRow; ++g)
+                drawGroup(headers);
+            topRule(m_left, m_x);
+            bottomRule(m_left, m_x);
+            updateMax(m_x, m_y);
+        }
+        newLine();
+    };
+    // A table line at m_startLine was cut off from the title by the page break before it.
+    const auto startsPage = [this] { return m_printing && m_line == m_startLine; };
+    const auto repeatTitle = [&] {
+        m_y += m_surface->textHeight();
+        m_left -= m_leftMargin;
+        textLine(title, Bold);
+        m_left += m_leftMargin;
+        // An extra of this page, not counted as a line of the report.
+        --m_line;
+    };
+
+    // The header stays with its first row.
+    ensureRoom(2);
+    m_left += m_leftMargin;
+    if (startsPage())
+        repeatTitle();
+    drawHeader();
+    for (qsizetype first = 0; first < days.size(); first += perRow) {
+        if (startsPage()) {
+            repeatTitle();
+            drawHeader();
+            --m_line;
+        }
+        if (isVisible()) {
+            selectFont(Normal);
+            m_x = m_left;
+            for (qsizetype i = first; i < first + perRow && i < days.size(); ++i) {
+                const DailyThreshold &day = days.at(i);
+                drawGroup({ day.day.toString(QStringLiteral("dd.MM.yyyy")),
+                            NoiseTrackPainter::thresholdText(day.thresholdDb),
+                            QString::number(day.runs) });
+            }
+            bottomRule(m_left, m_x);
+            updateMax(m_x, m_y);
+        }
+        newLine();
+    }
+    m_left -= m_leftMargin;
 }
 
 // The table is indented by one left margin while rows are drawn and restored afterwards;
@@ -450,13 +553,11 @@
 {
     if (isVisible()) {
         selectFont(Bold);
-        m_x = m_left;
-        for (int c = 0; c < 8; ++c) {
-            verticalRule(m_x);
-            m_surface->textOut(m_x, m_y, text(kRunHeaders[c]));
-            m_x += units(kRunColumns[c]);
-        }
-        verticalRule(m_x);
+        QStringList headers;
+        for (int id : kRunHeaders)
+            headers.append(text(id));
+        m_x = drawCells(*m_surface, m_left, m_y, headers, pixelWidths(kRunColumns, m_unit),
+                        [this](int x) { verticalRule(x); });
         topRule(m_left, m_x);
         bottomRule(m_left, m_x);
         updateMax(m_x, m_y);
@@ -476,7 +577,7 @@
         selectFont(Normal);
         const UserLogEntry &entry = m_source.log->entries().at(i);
         // Entry type 1 is shown as training; every other value as test.
-        const QString cells[] = {
+        const QStringList cells = {
             QString::number(i + 1),
             ReportStatistics::dateText(entry.start, m_source.zone),
             ReportStatistics::shortDurationText(entry.duration),
@@ -486,13 +587,8 @@
             QString::number(entry.correct),
             QStringLiteral("%1 ms").arg(entry.average),
         };
-        m_x = m_left;
-        for (int c = 0; c < 8; ++c) {
-            verticalRule(m_x);
-            m_surface->textOut(m_x, m_y, cells[c]);
-            m_x += units(kRunColumns[c]);
-        }
-        verticalRule(m_x);
+        m_x = drawCells(*m_surface, m_left, m_y, cells, pixelWidths(kRunColumns, m_unit),
+                        [this](int x) { verticalRule(x); });
         bottomRule(m_left, m_x);
         updateMax(m_x, m_y);
     }
@@ -507,16 +603,16 @@
         // The header repeats the four column titles group after group until another group would
         // reach the right limit; one group is always drawn.
         const int group = units(4 * kSyllableColumn);
+        const QList<int> widths = pixelWidths(kSyllableColumns, m_unit);
+        QStringList headers;
+        for (int id : kSyllableHeaders)
+            headers.append(text(id));
         for (;;) {
             const int start = m_x;
-            for (int c = 0; c < 4; ++c) {
-                verticalRule(m_x);
-                m_surface->textOut(m_x, m_y, text(kSyllableHeaders[c]));
-                m_x += units(kSyllableColumn);
-            }
+            m_x = drawCells(*m_surface, start, m_y, headers, widths,
+                            [this](int x) { verticalRule(x); });
             topRule(start, m_x);
             bottomRule(start, m_x);
-            verticalRule(m_x);
             // Two adjacent vertical rules mark the boundary between syllable groups.
             verticalRule(m_x + 1);
             updateMax(m_x, m_y);
@@ -544,16 +640,12 @@
         }
         selectFont(Normal);
         const int start = m_x;
-        const QString cells[] = { name, QString::number(stats.correct),
-                                  QString::number(stats.tests + stats.trainings),
-                                  QStringLiteral("%1 ms").arg(stats.average) };
-        for (const QString &cell : cells) {
-            verticalRule(m_x);
-            m_surface->textOut(m_x, m_y, cell);
-            m_x += units(kSyllableColumn);
-        }
+        const QStringList cells = { name, QString::number(stats.correct),
+                                    QString::number(stats.tests + stats.trainings),
+                                    QStringLiteral("%1 ms").arg(stats.average) };
+        m_x = drawCells(*m_surface, start, m_y, cells, pixelWidths(kSyllableColumns, m_unit),
+                        [this](int x) { verticalRule(x); });
         bottomRule(start, m_x);
-        verticalRule(m_x);
         verticalRule(m_x + 1);
         updateMax(m_x, m_y);
         // Back to the group's start so the step below moves exactly one group, whether or not the
